When StopAll is called while two or more shakes have moved the camera, the camera does not return to where it stood before them. The first effect to come off moves the camera. From then on CameraUntouched reports that something else placed it, so the remaining effects leave their position offsets in place.

StopAll should take every listed effect's offset off a camera that still stands where the shakes left it. A camera placed elsewhere since must keep its position. After such a stop, CameraUntouched should still answer true until something else moves the camera.

The manager decides whether a position offset may be taken back by comparing the camera's current position with lastPosition_, the position recorded at the end of PostUpdate. The comparison is exact, so any move at all makes CameraUntouched return false. PostUpdate knows that the effects themselves move the camera, so it takes the answer once into untouchedThisFrame_, sets inPostUpdate_, and CameraUntouched returns the stored answer while that flag is set.

StopAll has the same problem but no such protection. It loops over a copy of the list and calls Stop on each live effect with inPostUpdate_ false, so every CameraUntouched call made from there compares afresh. The effects subtract their positionDiff_ only if they are forced to or if CameraUntouched is true, and Stop probably takes the unforced path. The first effect with a position offset therefore moves the camera, and every later one sees a camera that appears to have been placed by someone else.

Take a camera at height 2 with one shake adding 0.5 and another adding 0.25, so PostUpdate records 2.75. At present the first Stop brings the camera to 2.25. The second effect's check compares 2.25 with 2.75, gets false and keeps its 0.25, so the camera ends at 2.25. With one answer settled before the loop, both effects read true and the camera goes from 2.75 to 2.25 to 2. If a camera mode has meanwhile placed the camera at 5, the settled answer is false for both, and the camera stays at 5 as it does now.

A mode that places the camera every frame probably hides the leftover offset soon afterwards. It stays where nothing repositions the camera after the stop, and StopAll should not depend on someone else to clean up after it.

Forcing the removal would be the shortest alternative, but it would be wrong for a camera that has been placed again, because that camera no longer carries the offset. Recording lastPosition_ after each Stop inside the loop would also work for the simple case. However, it would have to know before each effect whether the camera was untouched, which is the same settled answer in a more roundabout form. I prefer to use the mechanism PostUpdate already has. A small scope object, SettledRun, stores the answer and raises the flag on entry, then lowers the flag on exit. Both functions use it, and since it works on references to the existing members, the class declaration stays as it is.

Nesting needs care. An effect may call StopAll from inside PostUpdate, and an OnStop override may call StopAll again. If the inner call lowered inPostUpdate_ when it finished, the effects still waiting in the outer loop would go back to fresh comparisons. SettledRun therefore remembers whether it is the outermost run, and only that one writes the answer and touches the flag. Because the flag is lowered in the destructor, an exception thrown by an effect no longer leaves inPostUpdate_ set, which today would make CameraUntouched keep returning an old answer after the throw.

Once StopAll has moved the camera, lastPosition_ is out of date. In the example it would still be 2.75 with the camera at 2, and CameraUntouched would answer false although only the shakes have moved the camera. So StopAll records the new position, but only when it is the outermost run and the settled answer was true. Recording after a false answer would wrongly present a position chosen by a mode as one left by the shakes. A true answer also implies that hasLastPosition_ is already set, so StopAll does not need to set it. Inside PostUpdate the nested call records nothing, because PostUpdate does so at its end.

Both functions now read the camera's position in the same way, so I put that in ReadCameraPosition, which leaves its argument alone and returns false when there is no camera. PostUpdate still sets hasLastPosition_ only when a camera exists, and it still returns early when the frame time is not positive. Both loops keep working on a copy of the list. The comments that speak only of the PostUpdate run have to mention StopAll as well.

A test should play two effects with position offsets, run PostUpdate, call StopAll and expect the starting position within a small tolerance, with CameraUntouched true afterwards. A second case should move the camera between PostUpdate and StopAll and expect its position to be kept and CameraUntouched to stay false. A third should call StopAll from within an effect's update and check that CameraUntouched gives the same answer before and after that call. It also remains to be checked that a stopped effect clears its positionDiff_, since a second StopAll now finds the camera untouched and must not subtract the offset again.

@@ -3,6 +3,8 @@
  * ones. PostUpdate first settles whether the camera still stands where the previous run left it,
  * then runs the effects, then records the new position for the next comparison. The effects read
  * that answer through CameraUntouched to decide whether their old position offset must come off.
+ * StopAll settles the answer in the same way before it stops the first effect, so that all the
+ * offsets come off together, and then records where that leaves an untouched camera.
  */
 #include "camera/effects/EffectManager.h"
 
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 namespace Game::Character::Effects {
+
+namespace {
+
+// Keeps one untouched answer for as long as the effects move the camera themselves. A run inside
+// another one (an effect that calls StopAll) goes on with the outer answer and leaves the flag
+// to the outer run.
+class SettledRun {
+public:
+    SettledRun(bool& running, bool& answer, bool untouched) : running_(running), outermost_(!running) {
+        if (!outermost_) return;
+        answer = untouched;
+        running_ = true;
+    }
+    ~SettledRun() {
+        if (outermost_) running_ = false;
+    }
+    SettledRun(const SettledRun&) = delete;
+    SettledRun& operator=(const SettledRun&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool& running_;
+    const bool outermost_;
+};
+
+// Reads where the camera stands; false, with `position` left alone, when there is no camera.
+bool ReadCameraPosition(engine::Vec3& position) {
+    engine::Camera* cam = CameraManager::ViewCameraOrMain();
+    if (!cam) return false;
+    position = cam->transform().Position();
+    return true;
+}
+
+}  // namespace
 
 CameraEffect* EffectManager::Create(CameraEffects::Type type) {
     switch (type) {
@@ -54,14 +91,19 @@
 }
 
 void EffectManager::StopAll() {
+    const SettledRun run(inPostUpdate_, untouchedThisFrame_, CameraUntouched());
     // Iterates over a copy because an OnStop override may call Delete and change the list.
     for (auto& e : std::vector<engine::Weak<CameraEffect>>(effects))
         if (CameraEffect* effect = e.Get()) effect->Stop();
+    // A camera that was placed elsewhere beforehand does not stand where the shakes left it, so
+    // its position is not recorded; inside PostUpdate the recording is done at the end there.
+    if (run.Outermost() && untouchedThisFrame_) ReadCameraPosition(lastPosition_);
 }
 
 bool EffectManager::CameraUntouched() const {
-    // During the run the effects move the camera themselves, so a fresh comparison would fail
-    // after the first of them; the answer taken beforehand serves them all.
+    // While PostUpdate or StopAll goes through the effects, they move the camera themselves, so a
+    // fresh comparison would fail after the first of them; the answer taken beforehand serves
+    // them all.
     if (inPostUpdate_) return untouchedThisFrame_;
     engine::Camera* cam = CameraManager::ViewCameraOrMain();
     // An exact comparison, so the smallest move counts as a touch. It is false until a first run
@@ -71,16 +113,11 @@
 
 void EffectManager::PostUpdate() {
     if (engine::Time::DeltaTime() <= 0) return;
-    untouchedThisFrame_ = CameraUntouched();
-    inPostUpdate_ = true;
+    const SettledRun run(inPostUpdate_, untouchedThisFrame_, CameraUntouched());
     // Effects may stop or delete others while they run; work on a copy.
     for (auto& e : std::vector<engine::Weak<CameraEffect>>(effects))
         if (CameraEffect* effect = e.Get(); effect && effect->Playing()) effect->PostUpdate();
-    inPostUpdate_ = false;
-    if (engine::Camera* cam = CameraManager::ViewCameraOrMain()) {
-        lastPosition_ = cam->transform().Position();
-        hasLastPosition_ = true;
-    }
+    if (ReadCameraPosition(lastPosition_)) hasLastPosition_ = true;
 }
 
 }  // namespace Game::Character::Effects
